The broker script tests run everything through a single script state, although the broker belongs to the whole process and every state is meant to reach it. A binding that served one state correctly and failed a second one would pass today. Please cover several states at once: values written in one are read in another, globals stay separate, values survive the closing of the state that set them, and an emptied broker gives defaults to both states. Number clamping and wrong-argument errors should also be checked with a second state present. The present checks must stay.

The helper `Run` always executes its text on `m_script`, the one `CScriptable` that the fixture holds, and then reads the global `result` from that same state. The cases are written on top of this helper, so what they establish is that one script state and the C++ side agree about the broker. They say nothing about two script states agreeing with each other.

That gap matters because of what the broker is. `CBroker` is documented as the process-wide blackboard, and `tScriptApiHooks` describes its hook as one that runs for every state. `CScriptable`, on the other hand, owns one Lua state each, and states are never shared. In the running program the broker is therefore probably how separate scripts exchange values, and this is the property that the present checks leave alone.

Two kinds of mistake could get past the present cases. A registration could work for the first state in the process and hand a later one something else while the first is still open. The closing of a state could also destroy or clear something that belongs to the broker. Neither needs a strange implementation, since a binding has to decide who owns the object it pushes into Lua. I have no sign that the binding has either fault, so I expect the new checks to pass as soon as they are written.

The smallest enabling step is to let the helper take the state it runs on. I put the body of `Run` into a static `RunIn` that takes a `CScriptable&`, and `Run` calls it with `*m_script`. The existing calls keep their spelling and their meaning: a failing script is still reported with its text, and `result` is still read afterwards. Two separate copies of that logic would be free to drift apart, so I prefer one body.

I considered giving the fixture a second member state beside `m_script`. That would build a second interpreter for every test, including those that have no use for it, and it would add another step to the order in `TearDown`. A local `CScriptable` in the test that needs it is simpler. The registration hook stays installed while the test body runs, and the local is destroyed before `TearDown` begins, so it is closed before the broker is emptied and the hook is put back. A local also allows a state to be closed in the middle of a test, which one of the cases needs.

The first new case writes in both directions. The fixture's state sets `Game\iShared` to 5, and the second state asks for it with the default 7 and must show "true 5". The second state then sets 6, and the first must read "6" rather than its own earlier 5 or the default. The C++ side must also see 6, with one child below the broker's root, because both writes go to the same `Game` branch. With the present helper none of this can be expressed, since both halves would run on `m_script` and would pass even if a second state had a broker of its own.

The same case also pins down the other half of the contract. The first state keeps the broker in a global `b`, and the second state must see `type(b)` as "nil". Without that check, two `CScriptable` objects that somehow wrapped one interpreter would satisfy the sharing checks for the wrong reason. With it, the value can only have travelled through the broker.

The lifetime case opens a state in an inner block, sets a string and a boolean, and lets the state close. Afterwards the string must be readable from C++, and the fixture's state must read the boolean as "false" although it passes `true` as the default. I choose stored `false` against default `true` on purpose, because a lost value would then show up as "true" and could not be mistaken for a stored one.

Emptying the broker deserves a case of its own, because scripts may hold the object from `GetBroker` for a long time. Both states take `b` first, then C++ calls `DeleteChildren`, and each state must get "false 7" for a default of 7. This goes through objects that were taken before the deletion, so it shows that they refer to the root, which survives, and not to an element that has gone. A new value of 6 set through the old object in one state must then reach the other.

In the clamping loop I add one read from a second state after each write. The loop already confirms the stored integer through `CBroker::Instance()`, and now the script side of another state has to print the same number. For the input `2.9` the present lines check that 2 is stored, and the new line also requires "2" from the second state. For `1/0` the stored value is 2147483647, and the second state must print exactly that text. The default of 1 passed there differs from the stored value in each of the listed cases, so a missing value cannot pass for a found one.

For wrong argument types, the present loop shows that each bad call fails with `SCRIPT_ERROR_RUN` and logs the overload message, and after it the broker must have no children. What happens to the states afterwards is not checked. I make a second state fail on the first of those calls, then have both states read the missing `Game\iX` with the default 7. Both must give "7", which shows that an error ends the script that raised it and not the state. The final count of 0 then also covers the extra failure and the two reads.

No production code has to change, and no header is needed beyond those already included. The opening comment says that each test runs a script through a `CScriptable`, which becomes too narrow, so I reword it to allow several states and to say what they share. I stay with the getters and setters that the tests already call from Lua, because whether the script class offers further ones would still have to be checked in the binding.

@@ -1,9 +1,10 @@
 /*
  * Checks the script binding of the process-wide CBroker: typed Get and Set calls on backslash
  * paths, found flags and defaults for missing values, and number clamping. Calls with wrong
- * argument types must become script errors. Each test runs a script through a CScriptable while
- * the broker's registration hook is installed. The fixture empties the broker before and after
- * each test, so state never carries over between tests.
+ * argument types must become script errors. Each test runs scripts through one or more CScriptable
+ * states while the broker's registration hook is installed; the states share the broker's values
+ * but keep their own globals. The fixture empties the broker before and after each test, so state
+ * never carries over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,15 @@
         ScriptFixture::TearDown();
     }
 
-    // Runs the text and gives the global `result` as tostring shows it.
-    std::string Run(const std::string& text)
+    // Runs the text in the fixture's state and gives the global `result` as tostring shows it.
+    std::string Run(const std::string& text) { return RunIn(*m_script, text); }
+
+    // The same in a state the test makes for itself; the hook is installed while the test runs.
+    static std::string RunIn(CScriptable& script, const std::string& text)
     {
         // A failing script is reported with its text, and the global is still read.
-        EXPECT_EQ(m_script->DoString(text), SCRIPT_OK) << text;
-        return Global(*m_script, "result");
+        EXPECT_EQ(script.DoString(text), SCRIPT_OK) << text;
+        return Global(script, "result");
     }
 
     std::unique_ptr<CScriptable> m_script;
@@ -81,6 +85,38 @@
     EXPECT_EQ(Run("b:SetBoolSubParameter('View\\\\bShown', false); local f, v = b:GetBoolSubParameter('View\\\\bShown', true);"
                   "result = tostring(f) .. ' ' .. tostring(v) .. ' ' .. tostring(b:GetBoolSubParameterRet('View\\\\bShown', true))"),
               "true false false");
+}
+
+TEST_F(BrokerScriptTest, StatesShareTheBrokerButNotTheirGlobals)
+{
+    CScriptable other;
+    // What one state sets, the other finds, in both directions.
+    EXPECT_EQ(Run("b = GetBroker(); result = b:SetIntSubParameter('Game\\\\iShared', 5)"), "true");
+    EXPECT_EQ(RunIn(other, "local found, v = GetBroker():GetIntSubParameter('Game\\\\iShared', 7);"
+                           "result = tostring(found) .. ' ' .. v"),
+              "true 5");
+    EXPECT_EQ(RunIn(other, "result = GetBroker():SetIntSubParameter('Game\\\\iShared', 6)"), "true");
+    EXPECT_EQ(Run("result = b:GetIntSubParameterRet('Game\\\\iShared', 7)"), "6");
+    // Both wrote the same entry of the process's broker.
+    EXPECT_EQ(CBroker::Instance().GetIntSubParameterRet("Game\\iShared", 0), 6);
+    EXPECT_EQ(CBroker::Instance().GetChildCount(), 1);
+    // The global `b` exists in the first state only.
+    EXPECT_EQ(RunIn(other, "result = type(b)"), "nil");
+}
+
+TEST_F(BrokerScriptTest, ValuesOutliveTheStateThatSetThem)
+{
+    {
+        CScriptable closing;
+        EXPECT_EQ(RunIn(closing, "local b = GetBroker(); b:SetStringSubParameter('Profile\\\\sTitle', 'Sir');"
+                                 "result = b:SetBoolSubParameter('View\\\\bShown', false)"),
+                  "true");
+    }
+    // The state is closed; C++ and another state still find its values.
+    std::string title;
+    EXPECT_TRUE(CBroker::Instance().GetStringSubParameter("Profile\\sTitle", title));
+    EXPECT_EQ(title, "Sir");
+    EXPECT_EQ(Run("result = GetBroker():GetBoolSubParameterRet('View\\\\bShown', true)"), "false");
 }
 
 TEST_F(BrokerScriptTest, MissingValuesGiveBackWhatTheScriptPassed)
@@ -100,6 +136,22 @@
     EXPECT_EQ(CBroker::Instance().GetChildCount(), 0);
 }
 
+TEST_F(BrokerScriptTest, AnEmptiedBrokerGivesDefaultsToBothStates)
+{
+    CScriptable other;
+    EXPECT_EQ(Run("b = GetBroker(); result = b:SetIntSubParameter('Game\\\\iValue', 5)"), "true");
+    EXPECT_EQ(RunIn(other, "b = GetBroker(); result = b:GetIntSubParameterRet('Game\\\\iValue', 7)"), "5");
+
+    // The objects taken before the broker is emptied stay usable and find nothing.
+    CBroker::Instance().DeleteChildren();
+    const std::string read = "local f, v = b:GetIntSubParameter('Game\\\\iValue', 7); result = tostring(f) .. ' ' .. v";
+    EXPECT_EQ(Run(read), "false 7");
+    EXPECT_EQ(RunIn(other, read), "false 7");
+    // A value set through the old object reaches the other state again.
+    EXPECT_EQ(Run("result = b:SetIntSubParameter('Game\\\\iValue', 6)"), "true");
+    EXPECT_EQ(RunIn(other, read), "true 6");
+}
+
 TEST_F(BrokerScriptTest, IntegersAreTruncatedAndClampedWhateverTheNumber)
 {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -114,11 +166,15 @@
         {"2.9", 2},       {"-2.9", -2},     {"0/0", 0},          {"1/0", kMax},     {"-1/0", kMin},
         {"1e300", kMax},  {"-1e300", kMin}, {"2147483648", kMax}, {"-2147483649", kMin},
     };
+    CScriptable other;
     Run("b = GetBroker()");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(Run(std::string("result = b:SetIntSubParameter('Game\\\\iValue', ") + c.number + ")"), "true");
         EXPECT_EQ(CBroker::Instance().GetIntSubParameterRet("Game\\iValue", 1), c.stored);
+        // Another state reads the converted number, not the one the script wrote.
+        EXPECT_EQ(RunIn(other, "result = GetBroker():GetIntSubParameterRet('Game\\\\iValue', 1)"),
+                  std::to_string(c.stored));
         // Defaults passed to the Ret getter go through the same conversion.
         EXPECT_EQ(Run(std::string("result = b:GetIntSubParameterRet('Game\\\\iNone', ") + c.number + ")"),
                   std::to_string(c.stored));
@@ -146,6 +202,13 @@
         EXPECT_EQ(m_script->DoString(call), SCRIPT_ERROR_RUN);
         EXPECT_TRUE(m_log.Contains("No matching overload found"));
     }
+    // An error ends the script that raised it, not the state: after a failure in each, both states
+    // still read the broker.
+    CScriptable other;
+    EXPECT_EQ(other.DoString(calls[0]), SCRIPT_ERROR_RUN);
+    const std::string read = "result = GetBroker():GetIntSubParameterRet('Game\\\\iX', 7)";
+    EXPECT_EQ(Run(read), "7");
+    EXPECT_EQ(RunIn(other, read), "7");
     // None of the failed calls stored anything.
     EXPECT_EQ(CBroker::Instance().GetChildCount(), 0);
 }
